Dialog templates can choose BorderLayout or FlowLayout, but they cannot give the placement that these managers support. A child's border region stays at whatever the component itself sets, and a FlowLayout loaded from a template always keeps its constructor alignments. Templates should accept a "region" attribute on a container's child elements (west, north, east, south, center), and "halign" and "valign" on a FlowLayout's Layout element (start, end, centre). Absent or empty attributes must change nothing, and unknown words should be reported and ignored, as for "orientation". Then a template can describe its arrangement without extra code.

The container's loader creates each child of a template, lets it read its own attributes, and hands it to `add`. Nothing between those two steps deals with the child's border region. `BorderLayout` depends on exactly that number, because its `Region` values match the region each child reports. `GcComponent` starts `borderRegion` at 1, which is North, and its common template attributes do not include a region. So a template can select `BorderLayout`, but it has no way to say which child is the west one.

`FlowLayout` has the same gap in another form. Its `loadFromXml` reads "orientation", "hgap" and "vgap", and its comment says outright that the alignments are not read from XML and keep their constructor values. The manager can already place a run at the start, at the end or in the centre. Code that constructs a `FlowLayout` can ask for this, as the tutor dialog does when it passes its alignments, but a template cannot.

Both cases share one cause: the placement choices exist as small numbers, and the loader has no words for them. I therefore want one rule for turning a word into a number, used for the region and for both alignments. The rule "orientation" follows today is the right model. An absent or empty attribute leaves the value alone, a known word sets it, and anything else produces a debug message and leaves the value alone.

I could copy the `if`/`else if` chain from "orientation" three more times, but the five region names and the two sets of three alignment names would make it long, and the copies could drift apart. A small function template, `readNameAttribute`, takes the list of words, the start of the message and the value to fill. A word's position in its list is the number stored. "orientation" moves onto the same function with its message text and its line number 799 intact, so there is a single definition of the rule in this file.

Accepting raw numbers such as region="0" through `readIntAttribute` would need even less code. I decide against it, because that reader takes any text the way `atol` does, so a typing mistake would silently become 0, which is West or Start. Words are also consistent with "horizontal" and "vertical", and a misspelt word gets reported.

Using positions as values makes the order of each list significant. The `Region` enum has to be known before the container's loader anyway, so I move it up beside `regionNames`, where the two orders can be compared at a glance. The `FlowLayout` constants live in the class, so two `static_assert` lines next to the word lists pin them to 0, 1 and 2. If someone renumbers them, the build stops instead of the templates quietly changing meaning.

In the container's loader, the region is read after the child's own `loadFromXml` and before `add`. Coming after the child's loader means that the template has the last word if a component chooses a region for itself. Coming before `add` means that any relayout caused by adding the child already finds it in its proper place. I start from `getBorderRegion()` and call `setBorderRegion` only when the number differs, so a child without the attribute goes through the same calls as today.

Take a template with two children, where the first carries region="west" and the second has no region, and assume neither component picks a region of its own. At present both report 1, so they compete for North, and the later visible one wins it. With the attribute understood, "west" is at position 0, so the first child reports 0 and the second keeps 1. If the first says region="West" instead, the comparison is exact, a message ending in "West" appears, and the child stays at 1. Loading carries on in that case, because a misplaced child is no reason to reject the whole dialog.

For the flow case, take halign="end" on a container with 115 pixels of spare room. Today the attribute is ignored, the alignment stays at Start, and `align` gives 0. Afterwards "end" is at position 1, which is End, and `align` gives the whole 115. With "centre" it gives 57, half of 115 in integer division. I keep the spelling of the constants, so alignments use "centre" while the region is "center". This is slightly uneven, but each word matches the name in the code, and the wrong spelling is reported rather than swallowed.

The attribute names need some thought too. "halign" and "valign" sit naturally beside "hgap" and "vgap", and "region" is short and says what it sets. A region on a child of a flow container is stored but has no effect there, since only `BorderLayout` arranges by it. If an existing template already carries one of these names, it would now take effect or be reported, so the program's templates still have to be checked for them.

The comment in `FlowLayout::loadFromXml` that says the alignments are not read becomes false, so it has to go. The new messages pass `__LINE__`, because they have no established number to preserve. The class comments in the header describe the attributes read so far. They can name the new ones at the next opportunity, and nothing in the declarations has to change.

Tests should load a container with `BorderLayout` and check `getBorderRegion()` for each of the five words, for a missing attribute and for an empty one. An unknown word should leave the region as it was while the load still succeeds. For `FlowLayout`, a test can load "end" and "centre" for each attribute and check the children's bounds after a layout, since the alignments have no getters. The existing expectations for "orientation" should hold without change, including the one for an unknown orientation.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <array>
+
+// ---- Names in templates -----------------------------------------------------------------------
+
+namespace {
+
+// The numbers match the border region each child reports, and they index the five-slot array built
+// by regions.
+enum Region { West = 0, North = 1, East = 2, South = 3, Center = 4 };
+
+// The words of a child element's "region" attribute, each at the position of its Region.
+constexpr std::array<const char*, 5> regionNames = {"west", "north", "east", "south", "center"};
+
+// Reads an attribute whose text is one of words and stores the position of that word in value.
+// An absent or empty attribute leaves value as it is. Any other text does too, and is reported
+// with the message unknown followed by the text.
+template <std::size_t N>
+void readNameAttribute(const TiXmlElement* element, const char* attribute,
+                       const std::array<const char*, N>& words, const char* unknown, int line,
+                       std::int8_t& value)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text || !*text)
+        return;
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [text](const char* word) { return GString(word) == text; });
+    if (it == words.end()) {
+        debugMessage(GString(unknown) + text, "libs/GUI/GcContainer", line);
+        return;
+    }
+    value = std::int8_t(it - words.begin());
+}
+
+} // namespace
 
 // ---- GcContainer ------------------------------------------------------------------------------
 
@@ -263,6 +296,12 @@
         // before it stay in the container.
         if (!made->loadFromXml(child, names))
             return false;
+        // The region is set before the child is added, so a relayout by add already finds the
+        // child in its place. Without the attribute the component keeps its own region.
+        std::int8_t region = made->getBorderRegion();
+        readNameAttribute(child, "region", regionNames, "[GcDialog] Unknown border region: ", __LINE__, region);
+        if (region != made->getBorderRegion())
+            made->setBorderRegion(region);
         add(made);
     }
     return true;
@@ -271,10 +310,6 @@
 // ---- BorderLayout -----------------------------------------------------------------------------
 
 namespace {
-
-// The numbers match the border region each child reports, and they index the five-slot array built
-// by regions.
-enum Region { West = 0, North = 1, East = 2, South = 3, Center = 4 };
 
 // The visible child of each region; the later child of a region wins.
 std::array<GcComponent*, 5> regions(GcContainer* container)
@@ -462,6 +497,12 @@
 }
 
 namespace {
+// The words of the Layout element's attributes, each at the position of its FlowLayout constant.
+constexpr std::array<const char*, 2> orientationNames = {"horizontal", "vertical"};
+constexpr std::array<const char*, 3> alignmentNames = {"start", "end", "centre"};
+static_assert(FlowLayout::Horizontal == 0 && FlowLayout::Vertical == 1);
+static_assert(FlowLayout::Start == 0 && FlowLayout::End == 1 && FlowLayout::Centre == 2);
+
 int align(std::int8_t alignment, int room)
 {
     // Start gives 0, End the whole spare room, and Centre half of it. The room can be negative
@@ -517,16 +558,14 @@
     // A null element leaves the defaults and counts as success.
     if (!element)
         return true;
-    if (const char* o = element->Attribute("orientation"); o && *o) {
-        if (GString(o) == "horizontal")
-            orientation = Horizontal;
-        else if (GString(o) == "vertical")
-            orientation = Vertical;
-        else
-            debugMessage(GString("[FlowLayout] Unknown orientation: ") + o, "libs/GUI/GcContainer", 799);
-    }
-    // hgap and vgap read from the element into the members; alignments are not read from XML and
-    // keep their constructor values.
+    // Attributes that are absent, empty or unknown leave the constructor's values.
+    readNameAttribute(element, "orientation", orientationNames, "[FlowLayout] Unknown orientation: ", 799,
+                      orientation);
+    readNameAttribute(element, "halign", alignmentNames, "[FlowLayout] Unknown horizontal alignment: ",
+                      __LINE__, horizontalAlignment);
+    readNameAttribute(element, "valign", alignmentNames, "[FlowLayout] Unknown vertical alignment: ",
+                      __LINE__, verticalAlignment);
+    // hgap and vgap are read from the element into the members.
     GcComponent::readIntAttribute(element, "hgap", hgap);
     GcComponent::readIntAttribute(element, "vgap", vgap);
     return true;
